The Photoshop import can keep the wrong import document. If making a new document leaves one that was already open as the current one, that document is taken for the import's own. After a cancelled import, the cancelled document also stays recorded. A later cancel could then act on a document the user still needs. The import document should name just what the running import created.

The import document in `d->psdImport` tells the import steps which document belongs to them. `createDocument` calls `handle_for_createDocument` and then records whatever `getCurrentDocument` returns, without checking that this document is new. `insertPsdLayerCanceled` records `created` when it is given one and runs the window's cancel, but it leaves the value in place afterwards. `insertPsdLayerFinish` does not, because it resets the import document to null. The loader interface promises that a cancel closes the document the import made and touches no other, so a wrong value here matters.

Suppose document A is open and `handle_for_createDocument` returns without making a document. Today A is still current, so A becomes the import document, and a cancel with a null `created` runs with A recorded. With the new code, A is found among the documents that were open beforehand, and the import document becomes null. In the ordinary case, A is open and a new document B becomes current. B is not in the earlier list, so it is recorded exactly as today.

For the check I take `framework->documents()` before the creation and test the current document against that list. Comparing with the previous current document alone would be weaker, because a failed creation could leave a different open document current. The framework pointer therefore has to be fetched first, but the current document is still requested after the creation, which the existing order depends on. Without a framework the list is empty and the import document is null, as before. The interface describes a new empty document, so I treat a reused one as not created by the import. It still has to be checked that `handle_for_createDocument` does not deliberately reuse an open blank document.

On the cancel side, suppose `insertPsdLayerCanceled(B)` runs. Today B is still recorded when the function returns, although it is probably closed by then. If the next import creates nothing and is cancelled with null, the window's cancel starts with that old pointer, whose address may by then belong to another document. With the new code the value is null after the first cancel, so the second one starts with null. I clear it after the window's cancel, not before, because the cancel needs to find the document in place. A null `created` still leaves an earlier value available to that cancel, so a document recorded by `createDocument` can be handled as it is now. This assumes that the window's cancel finishes its work before it returns, which is probably so but should be confirmed.

A test should pin down four results: a new document is recorded, an already open one gives null, the cancel sees the recorded document while it runs, and the import document is null once the cancel returns, for both a given and a null `created`. The comment at the top of the source names only `insertPsdLayerFinish` as clearing the value, so it has to mention the cancel as well.

@@ -2,7 +2,8 @@
  * Turns the requests of Photoshop import and export into calls on the window, its private
  * controllers and the text font helper. State that spans several calls is kept outside this class:
  * createDocument and insertPsdLayerCanceled enter the import document into d->psdImport, and
- * insertPsdLayerFinish clears it. Slices go in through setUserSlices, which makes the page's slice
+ * insertPsdLayerFinish clears it, as insertPsdLayerCanceled does once the window's cancel has run.
+ * Slices go in through setUserSlices, which makes the page's slice
  * object when there is none, and come out through pageSlices. Much of the rest is plain
  * forwarding.
  */
@@ -62,14 +63,20 @@
 
 void CKVMainWindowPsdHost::createDocument()
 {
-    // The document has to be made before the framework is asked for the current one, as the code
-    // counts on the new document being current by then. Asked earlier, it would name the document
-    // that was open before.
+    // The open documents are noted first, to tell a new document from one that was there before.
+    IFramework *framework = GetFramework();
+    const QList<IDocument *> openBefore = framework ? framework->documents() : QList<IDocument *>();
+    // The document has to be made before the framework is asked for the current one. Asked earlier,
+    // it would name the document that was open before.
     m_window->handle_for_createDocument();
-    IFramework *framework = GetFramework();
-    // Without a framework the import document is set to null, the same value insertPsdLayerFinish
-    // leaves behind.
-    m_window->d->psdImport->setImportDocument(framework ? framework->getCurrentDocument() : nullptr);
+    IDocument *created = framework ? framework->getCurrentDocument() : nullptr;
+    // When no document was made, the current one is the user's own. It must not become the import
+    // document, as a cancel closes that one without a question.
+    if (openBefore.contains(created))
+        created = nullptr;
+    // Without a framework or a new document the import document is set to null, the same value
+    // insertPsdLayerFinish leaves behind.
+    m_window->d->psdImport->setImportDocument(created);
 }
 
 void CKVMainWindowPsdHost::afterLoadImage(const QString &path)
@@ -102,6 +109,9 @@
     if (created)
         m_window->d->psdImport->setImportDocument(created);
     m_window->insertPsdLayerCanceled();
+    // The cancelled import is over. Its document must not be left for the cancel of a later import,
+    // which may have made none.
+    m_window->d->psdImport->setImportDocument(nullptr);
 }
 
 void CKVMainWindowPsdHost::clampPageSize(int &width, int &height)
